The tests that compare a plot range with an expected one and print it on failure spell out the same range expression twice, once for the check and once for the message. The two copies can drift apart, and a message would then report the wrong range. The rubber-band test also has a separate branch for drags that do not zoom, whose failures do not print the range. The scrolling test picks between two identical expected values. Please make these checks state each expectation once and print the actual range on failure, without loosening any of them.

The range checks in setRangeX, setRangeY, resetZoom, the if (zooms) block of rubberBandZoom and scrollAndReplot share one shape: QVERIFY2 takes sameRange(actual, expected) as its condition and qPrintable(text(actual)) as its message. The actual expression therefore appears twice in each check. In the loop over the emitted signals it is spy.at(i).at(0).value<QCPRange>(), which is long enough that the check needs two lines and the part that matters, expectedEmitted.at(i), is easy to miss.

The repetition is also a risk, because nothing ties the two copies together. If someone copies the check of plot.xAxis->range() to make one for plot.storedRangeX() and changes only the condition, the test still compiles and still passes or fails correctly. On failure, however, it prints the axis range. These tests exist partly because the axis and the stored range can differ, so such a message would point the reader at the wrong one.

I want one place that takes the actual and the expected range and builds both the condition and the message. It has to be a macro. QVERIFY2 returns from the function it stands in when the check fails, so inside an ordinary helper function it would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line instead of at the check. A macro that expands to QVERIFY2 keeps both the early return and the line number of the test.

QCOMPARE on two QCPRange values looks like the obvious alternative, but it would probably demand exactly equal bounds, while sameRange presumably exists to allow for rounding. Bounds such as x1 and x2 in the rubber-band test are computed values, so I do not want to make that comparison stricter as a side effect. VERIFY_RANGE therefore keeps sameRange as the condition and text as the message, which also leaves the format of the message at "%1 .. %2".

The macro evaluates its first argument twice, just as the written-out checks do today. That is harmless for the arguments used here, since they only read a range or a recorded signal argument. I considered storing the value in a local inside the macro, but then the failure output would quote the name of that local instead of plot.xAxis->range() or plot.storedRangeX(). Keeping the caller's expression in the output is worth more, so I put the double evaluation in the comment instead.

The rubber-band test needs slightly more than a substitution. It has an if (zooms) block that computes expectedX and expectedY, and an else block that checks the axes against 0 .. 5 and 0 .. 1025. Those are the same two ranges that the first block already uses for an axis in which the drag has no extent. Both blocks thus express one rule: an axis moves only if the drag zooms and has extent along that axis. I can put zooms into the two conditions and check each axis once.

Take a drag of (4, 0) with zooms true. The present lines expect x1 .. x2 on the x axis and 0 .. 1025 on the y axis, and the combined conditions give the same pair. For a drag of (3, 3) with zooms false, the present lines go to the else block and expect 0 .. 5 and 0 .. 1025. With the combined conditions, zooms is false in both, so both fall back to the same two ranges even though the drag has extent in each direction.

What does differ is the output when the second drag goes wrong. Suppose the x axis ends up at 0 .. 6. Today the plain QVERIFY in the else block reports only that the sameRange expression is false, and the reader has to rerun the test to learn the range. With the shared check the message contains 0 .. 6, as it already does for a drag that zooms.

In scrollAndReplot, the last check selects its expected value with autoScroll, yet both arms are QCP::AntialiasedElements(QCP::aePlottables). The conditional suggests that the setting depends on auto-scroll, while the test demands the same value either way. I write that value once and say in a comment that it holds with auto-scroll on or off. The comparison is the same for both values of autoScroll.

No new test is called for, since the changes concern how existing expectations are written. What must still hold is that each check compares the same actual range with the same expected range as before. The points to look at in review are the two combined conditions in the rubber-band test and the order of the macro's arguments, actual first and expected second, because swapping them would print the expected range instead of the one the plot has.

@@ -51,6 +51,12 @@
 {
     return QStringLiteral("%1 .. %2").arg(r.lower).arg(r.upper);
 }
+
+// Checks a range with sameRange and prints the actual one on failure. This is a macro and not a
+// function because QVERIFY2 has to return from the test itself, and so that a failure is reported
+// with the line and the expressions of the check. The first argument is evaluated twice, so it
+// must not have side effects.
+#define VERIFY_RANGE(actual, expected) QVERIFY2(sameRange(actual, expected), qPrintable(text(actual)))
 
 // A laid-out plot of a fixed size, so that pixels map to coordinates.
 void layOut(RoiPlot& plot)
@@ -188,14 +194,13 @@
     // counted.
     QSignalSpy spy(&plot, &RoiPlot::sendRangeX);
     plot.setRangeX(input);
-    QVERIFY2(sameRange(plot.xAxis->range(), expectedAxis), qPrintable(text(plot.xAxis->range())));
-    QVERIFY2(sameRange(plot.storedRangeX(), expectedStored), qPrintable(text(plot.storedRangeX())));
+    VERIFY_RANGE(plot.xAxis->range(), expectedAxis);
+    VERIFY_RANGE(plot.storedRangeX(), expectedStored);
     // A failed QCOMPARE leaves the function, so the loop below cannot index past the end of
     // expectedEmitted.
     QCOMPARE(spy.count(), expectedEmitted.size());
     for (int i = 0; i < spy.count(); ++i)
-        QVERIFY2(sameRange(spy.at(i).at(0).value<QCPRange>(), expectedEmitted.at(i)),
-                 qPrintable(text(spy.at(i).at(0).value<QCPRange>())));
+        VERIFY_RANGE(spy.at(i).at(0).value<QCPRange>(), expectedEmitted.at(i));
 }
 
 void TestRoiPlot::setRangeY_data()
@@ -230,8 +235,8 @@
     // would let 20 .. 300 through, while 255 cuts it to 20 .. 255.
     plot.setMaxY(ceiling);
     plot.setYRange(input);
-    QVERIFY2(sameRange(plot.yAxis->range(), expectedAxis), qPrintable(text(plot.yAxis->range())));
-    QVERIFY2(sameRange(plot.storedRangeY(), expectedStored), qPrintable(text(plot.storedRangeY())));
+    VERIFY_RANGE(plot.yAxis->range(), expectedAxis);
+    VERIFY_RANGE(plot.storedRangeY(), expectedStored);
 }
 
 void TestRoiPlot::resetZoom_data()
@@ -278,8 +283,8 @@
     plot.setRangeX(QCPRange(40, 50));
     plot.setYRange(QCPRange(200, 300));
     plot.resetZoom(isLive);
-    QVERIFY2(sameRange(plot.xAxis->range(), expectedX), qPrintable(text(plot.xAxis->range())));
-    QVERIFY2(sameRange(plot.yAxis->range(), expectedY), qPrintable(text(plot.yAxis->range())));
+    VERIFY_RANGE(plot.xAxis->range(), expectedX);
+    VERIFY_RANGE(plot.yAxis->range(), expectedY);
 }
 
 void TestRoiPlot::clearAllDataEmptiesGraphsAndResets()
@@ -345,16 +350,12 @@
 
     // The band must be gone after the release whether or not the drag was long enough to zoom.
     QVERIFY(plot.rubberBand()->isHidden());
-    if (zooms) {
-        // A band without extent in one direction leaves that axis as it was (no empty range).
-        const QCPRange expectedX = drag.x() != 0 ? QCPRange(x1, x2) : QCPRange(0, 5);
-        const QCPRange expectedY = drag.y() != 0 ? QCPRange(yBottom, yTop) : QCPRange(0, 1025);
-        QVERIFY2(sameRange(plot.xAxis->range(), expectedX), qPrintable(text(plot.xAxis->range())));
-        QVERIFY2(sameRange(plot.yAxis->range(), expectedY), qPrintable(text(plot.yAxis->range())));
-    } else {
-        QVERIFY(sameRange(plot.xAxis->range(), QCPRange(0, 5)));
-        QVERIFY(sameRange(plot.yAxis->range(), QCPRange(0, 1025)));
-    }
+    // An axis moves only if the drag zooms and has extent along it. A band without extent in one
+    // direction leaves that axis as it was (no empty range).
+    const QCPRange expectedX = zooms && drag.x() != 0 ? QCPRange(x1, x2) : QCPRange(0, 5);
+    const QCPRange expectedY = zooms && drag.y() != 0 ? QCPRange(yBottom, yTop) : QCPRange(0, 1025);
+    VERIFY_RANGE(plot.xAxis->range(), expectedX);
+    VERIFY_RANGE(plot.yAxis->range(), expectedY);
 }
 
 void TestRoiPlot::wheelZoom_data()
@@ -441,11 +442,11 @@
     g->addData(0.0, 1.0);
     g->addData(lastKey, 2.0);
     plot.scrollAndReplot();
-    QVERIFY2(sameRange(plot.xAxis->range(), expected), qPrintable(text(plot.xAxis->range())));
+    VERIFY_RANGE(plot.xAxis->range(), expected);
     // Scrolling moves the stored range along with the axis, so the two agree afterwards.
-    QVERIFY2(sameRange(plot.storedRangeX(), expected), qPrintable(text(plot.storedRangeX())));
-    QCOMPARE(plot.notAntialiasedElements(), autoScroll ? QCP::AntialiasedElements(QCP::aePlottables)
-                                                       : QCP::AntialiasedElements(QCP::aePlottables));
+    VERIFY_RANGE(plot.storedRangeX(), expected);
+    // The same value is expected with auto-scroll on and off.
+    QCOMPARE(plot.notAntialiasedElements(), QCP::AntialiasedElements(QCP::aePlottables));
 }
 
 void TestRoiPlot::graphColours_data()
